The sync reset tests say little about how the reset ends while the resync is still working. The watchdog case uses a manager that sends no idle or busy report after the sync request, and with no files, so neither a busy resync nor a longer watchdog is exercised. The case that wipes after the idle wait stops before the final report. Please cover a resync that outlasts the minimum duration, one that stays busy until the watchdog, a watchdog lengthened by a result file, and the report after a forced wipe. Please also pin the file budget around its cap.

The comment at the top of the file states the rule for the end of a reset: the report waits for a minimum of about 2 s and for the manager to go idle, or for the watchdog. That gives three outcomes once the sync has been requested. The manager can go idle before the minimum has passed, go idle after it, or never go idle. I want each outcome held by a test, because this part decides when syncDatabaseResetDone is emitted.

Today watchdogExpiryCountsAsSuccess calls resetSyncDatabase and then only waits. The fake sends no report after the request, so the test shows that silence ends at the watchdog. It does not show what happens when the manager says it is busy. An implementation that treated any idleChanged emission as the end of the resync, whatever its bool value, would still pass this test.

The same test creates no files, so it sees the watchdog only at 5000 ms. computeResetSyncWatchdogMs has its own table of expected values, but a correct calculation is of little use if the timer is started with a fixed 5 s. Only a reset that runs with a file present can tell those two situations apart.

busyManagerWipesAfterIdleWait has a different gap. It waits for the wipe, sends a late idle report and checks that the wipe count is still 1, and there it ends. It has no spy on syncDatabaseResetDone, so a reset that wiped after the idle wait and then never reported would go unnoticed. For whoever waits on that signal, this is the worst failure of all.

For the slow resync I add slowResyncReportsOnceIdle. It waits for requestSync, calls setIdle(false) and lets 3000 ms pass. That is beyond the 2 s minimum, even with a late coarse timer, and well before a 5000 ms watchdog, even one that fires 5 % early at 4750 ms. No report may have come by then. A second setIdle(false) follows, because the fake emits idleChanged even when the value does not change, and it must not end the reset either.

Then setIdle(true) has to produce the report within 1000 ms. The bound matters more than the wait itself: 3000 plus 1000 is 4000 ms, still short of 4750 ms, so a report inside that window comes from the idle signal and not from the watchdog. I poll the spy's count instead of using done.wait, because the emission may happen inside setIdle, and a wait that starts afterwards would miss it.

After the report the test waits 2500 ms more. Together with the first 3000 ms this makes 5500 ms, past the time at which a 5000 ms watchdog could still fire. The report count and the wipe count must both remain 1. I run this for a running manager and for a paused one, and compare isPausedAll with the initial state only after this last wait, so that the check does not depend on the order of the final steps inside the reset.

For the watchdog I make the existing test data-driven instead of writing a second one beside it. The columns are resultFiles, busyResync and budgetMs. The first row keeps the present scenario: no files, no report after the request, 5000 ms. The second row sends setIdle(false) once the sync is requested. The third does the same with one result file, which gives 5000 plus 2000, so 7000 ms. Before starting the reset, the test compares computeResetSyncWatchdogMs with budgetMs, so a problem in creating the file shows up as a wrong budget and not as a puzzling duration.

The bounds follow from the budget. The present test waits up to 8000 ms and requires at least 4700 ms. I use budgetMs + 3000 and budgetMs * 94 / 100, which give exactly 8000 and 4700 for 5000 ms, so the existing row is not loosened. For 7000 ms they give 10000 and 6580, and a coarse timer that fires 5 % early fires at 6650, still above the lower bound. With one result file and a watchdog fixed at 5 s, the report would come at about 5000 ms: the present test creates no file and cannot notice, whereas the new row fails because 5000 is below 6580.

Once the watchdog has decided, the test also sends setIdle(true), waits 300 ms and expects the count to stay at 1. This is the natural sequel in production: a long pass ends some time after the reset has been reported. The real manager emits idleChanged from its own thread after a pass, so such a late report is ordinary and must not produce a second result.

In busyManagerWipesAfterIdleWait I create the spy before the reset starts. After the wipe the count must be 0, because the wipe is not the end of the reset. The late idle report already in the test then serves a second purpose: besides not wiping again, it should let the reset finish. I allow 4000 ms, which leaves room for the 2 s minimum and stays below the earliest watchdog expiry after the request. The result must be true, and the manager, which was running at the start, must not be left paused.

The budget table now jumps from 5 files to 200. With 200 files the uncapped value is 405000, so a limit applied too early at, say, 100 files would still give 300000 and pass. I add 147 result files, which give 299000, and 100 results with 48 pdf files, which give 301000 before the cap and 300000 after it. These two rows sit on either side of the limit. A row with 2 pdf files and no results expects 9000, so that pdf files are also counted when they are alone.

I considered a helper that starts a reset and waits for requestSync, since two tests now do this. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Repeating two short lines is clearer. I also leave out markResetSyncReady during a running resync, because its effect at that moment would first have to be checked in the implementation.

The cost is running time. The slow case takes about 5.5 s for each of its two rows, and the watchdog test goes from one run of about 5 s to three that total about 17 s. The durations appear to be fixed inside Directories, so shortening them would mean changing production code for the sake of a test, which I do not want here. The opening comment gains a sentence that names the three ways a resync can end, so the reader knows what the longer waits are for.

@@ -5,7 +5,8 @@
  * the report waits for a minimum of about 2 s and for the manager to go idle, or for the watchdog,
  * which computeResetSyncWatchdogMs sizes from the number of result and pdf files. Tests steer
  * idleness through the fake's idle field, which raises no signal, or through setIdle, which emits
- * idleChanged.
+ * idleChanged. The end of the reset is covered for a resync that goes idle before the minimum
+ * duration, for one that goes idle after it, and for one that never does.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,9 @@
     void busyManagerWipesAfterIdleWait();
     void refusedWipeReportsFailure();
     void missingManagerReportsAtOnce();
+    void slowResyncReportsOnceIdle_data();
+    void slowResyncReportsOnceIdle();
+    void watchdogExpiryCountsAsSuccess_data();
     void watchdogExpiryCountsAsSuccess();
     void finalizeEndsAtOnceAndLeavesPaused();
 
@@ -99,6 +103,10 @@
     QTest::newRow("3 results and 2 pdf files: 2 s a file on top of 5 s") << 3 << 2 << 15000;
     // 5000 plus 200 × 2000 would be 405000, so the cap of 300000 applies.
     QTest::newRow("200 files are capped to 5 minutes") << 200 << 0 << 300000;
+    QTest::newRow("pdf files count without any result") << 0 << 2 << 9000;
+    // 147 files give 299000, the last value below the cap; 148 would give 301000.
+    QTest::newRow("147 files stay just below the cap") << 147 << 0 << 299000;
+    QTest::newRow("148 files of both kinds reach the cap") << 100 << 48 << 300000;
 }
 
 void TestSyncReset::watchdogBudget()
@@ -195,6 +203,7 @@
 void TestSyncReset::busyManagerWipesAfterIdleWait()
 {
     m_fake->idle = false;
+    QSignalSpy done(m_directories, &Directories::syncDatabaseResetDone);
     QElapsedTimer clock;
     clock.start();
     m_directories->resetSyncDatabase();
@@ -205,9 +214,18 @@
     // 4700 allows for the 5 s idle wait firing up to 5 % early.
     QVERIFY(clock.elapsed() >= 4700);
 
+    // The wipe is not the end of the reset: the resync has only just been requested.
+    QCOMPARE(done.count(), 0);
+
     // The wait-for-idle connection was dropped: a late idle report does not wipe again.
     m_fake->setIdle(true);
     QCOMPARE(m_fake->calls.count("wipe"), 1);
+
+    // That idle report ends the resync, so the result follows the 2 s minimum. 4000 ms is
+    // shorter than the 5 s watchdog.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 4000);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QVERIFY(!m_fake->isPausedAll());
 }
 
 void TestSyncReset::refusedWipeReportsFailure()
@@ -245,18 +263,80 @@
     QCOMPARE(log.count("Directories::resetSyncDatabase: sync manager not available"), 1);
 }
 
+void TestSyncReset::slowResyncReportsOnceIdle_data()
+{
+    QTest::addColumn<bool>("pausedBefore");
+    QTest::newRow("a running manager") << false;
+    QTest::newRow("a paused manager") << true;
+}
+
+void TestSyncReset::slowResyncReportsOnceIdle()
+{
+    QFETCH(bool, pausedBefore);
+    m_fake->paused = pausedBefore;
+    QSignalSpy done(m_directories, &Directories::syncDatabaseResetDone);
+    m_directories->resetSyncDatabase();
+    QTRY_VERIFY(m_fake->calls.contains("requestSync"));
+    m_fake->setIdle(false);
+
+    // 3000 ms is past the 2 s minimum and short of the 5 s watchdog: only idleness is missing.
+    QTest::qWait(3000);
+    QCOMPARE(done.count(), 0);
+    // A busy report after the minimum does not end the reset either.
+    m_fake->setIdle(false);
+    QCOMPARE(done.count(), 0);
+
+    m_fake->setIdle(true);
+    // The watchdog cannot fire within this second, so the idle report is what ends the reset.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 1000);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+
+    // Past the time the watchdog would have expired: still one report and one wipe.
+    QTest::qWait(2500);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(m_fake->calls.count("wipe"), 1);
+    QCOMPARE(m_fake->isPausedAll(), pausedBefore);
+}
+
+void TestSyncReset::watchdogExpiryCountsAsSuccess_data()
+{
+    QTest::addColumn<int>("resultFiles");
+    QTest::addColumn<bool>("busyResync");
+    QTest::addColumn<int>("budgetMs");
+    QTest::newRow("no report after the request") << 0 << false << 5000;
+    QTest::newRow("a resync that stays busy") << 0 << true << 5000;
+    QTest::newRow("a result file lengthens the watchdog") << 1 << true << 7000;
+}
+
 void TestSyncReset::watchdogExpiryCountsAsSuccess()
 {
+    QFETCH(int, resultFiles);
+    QFETCH(bool, busyResync);
+    QFETCH(int, budgetMs);
+    makeFiles("internal/results", resultFiles);
+    QCOMPARE(m_directories->computeResetSyncWatchdogMs(), budgetMs);
+
     QSignalSpy done(m_directories, &Directories::syncDatabaseResetDone);
     QElapsedTimer clock;
     clock.start();
     m_directories->resetSyncDatabase();
-    // The manager never reports idle after the resync request: the 5 s watchdog decides
-    // (coarse timers may fire up to 5 % early).
-    QVERIFY(done.wait(8000));
-    // With no files the watchdog is 5000 ms (see watchdogBudget), and 8000 leaves room.
-    QVERIFY2(clock.elapsed() >= 4700, qPrintable(QString::number(clock.elapsed()) + " " + m_fake->calls.join(",")));
-    QCOMPARE(done.at(0).at(0).toBool(), true);
+    if (busyResync) {
+        QTRY_VERIFY(m_fake->calls.contains("requestSync"));
+        m_fake->setIdle(false);
+    }
+    // The manager never reports idle after the resync request: the watchdog decides
+    // (coarse timers may fire up to 5 % early, hence the 94 %).
+    QVERIFY(done.wait(budgetMs + 3000));
+    const int earliestMs = budgetMs * 94 / 100;
+    QVERIFY2(clock.elapsed() >= earliestMs,
+             qPrintable(QString::number(clock.elapsed()) + " " + m_fake->calls.join(",")));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+
+    // The pass that ends after the watchdog does not report a second time.
+    m_fake->setIdle(true);
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 1);
 }
 
 void TestSyncReset::finalizeEndsAtOnceAndLeavesPaused()
